The layout tests do not check which side a column item lands on when it asks for the start, end, left, right or centre, nor where a label–value row puts its two parts. A mirroring mistake there could spoil Arabic tickets while the tests still pass. Check both on left-to-right and right-to-left roll pages, with positions measured in the rendered PDF.

A ColumnItem carries an HAlign, and its contract has two halves. Start and End follow the page direction, while Left and Right are physical. labelValueRow makes a similar promise: the label sits at the left on a French page and at the right on an Arabic one, with the value opposite. NumbersAlignRightInEveryLanguageAndTextsByLanguage does render Arabic and French pages, but its date and its "Name" text are column items with no HAlign, so they take the full width and only the alignment of the text moves the word. That leaves the placement of the block itself unmeasured. Swapping Start with Left in the layout code would probably go unnoticed here.

For the column I want the word to move only because its block moves. Every text is therefore left-aligned with left-to-right direction, inside a block with a fixed width of 60 points. The left edge of the word is then the left edge of the block, whatever the length of the word. Natural widths would also work, but then the expected left edge at the right margin would depend on font metrics, and I could not write it down as a number. With the content running from 17.01 to 209.76, the three possible left edges are 17.01, 209.76 - 60 = 149.76, and 113.385 - 30 = 83.385 for the centre.

Take the item with HAlign::Start. On a left-to-right page its word should begin near 17.01, and on a right-to-left page near 149.76. If the layout ignored the page direction, the second figure would come out as 17.01, which no check in this place catches today; the new check fails by more than 130 points. The item with HAlign::Left is the counterpart: it must stay at 17.01 on both pages, so mirroring too much fails as well. The centre case guards against an offset that depends on direction.

For labelValueRow I build the parts as a builder would, with _t for the label and _num for the value, and take the page direction from _dir. In French, "Total" starts at 17.01 and "4500" ends at 209.76. In Arabic, "Total" ends at 209.76 and "4500" starts at 17.01. The Arabic value is the interesting one: _num aligns right, so the number reaches the left margin only if its block is as narrow as the number itself and stands on the end side. Measuring against the margins is stricter than comparing which word comes first, because it also catches a value that was given too much width.

I keep the tolerance of 1.0 point that the neighbouring position checks use, since glyph side bearings and rounding shift a word box slightly. English shares its direction with French, so a third page for the label row would add little. I leave out the vertical centring of the row: word boxes depend on font ascent and descent, and a sound tolerance for that still has to be worked out.

@@ -116,6 +116,29 @@
         // the second, with equal weights, at the middle of the page near 113.4.
         EXPECT_NEAR(findWord(*words, "left").box.left(), 17.01, 1.0);
         EXPECT_GT(findWord(*words, "right").box.left(), 113.0);
+    }
+}
+
+TEST_F(LayoutTest, StartAndEndFollowThePageDirectionButLeftAndRightDoNot) {
+    // Each word is left-aligned in a block 60 points wide, so its left edge is that of the block:
+    // 17.01 at the left margin, 209.76 - 60 = 149.76 at the right one, 113.385 - 30 in the middle.
+    const struct {
+        const char* word;
+        HAlign align;
+        qreal onLtr;
+        qreal onRtl;
+    } cases[] = {
+        {"start", HAlign::Start, 17.01, 149.76}, {"end", HAlign::End, 149.76, 17.01},
+        {"left", HAlign::Left, 17.01, 17.01},    {"right", HAlign::Right, 149.76, 149.76},
+        {"centre", HAlign::Center, 83.385, 83.385},
+    };
+    for (const bool rtl : {false, true}) {
+        std::vector<ColumnItem> content;
+        for (const auto& c : cases) content.push_back({text(c.word, base(), Qt::AlignLeft, Qt::LeftToRight), c.align, 60.0});
+        const QString name = rtl ? QStringLiteral("sides_rtl") : QStringLiteral("sides_ltr");
+        const std::vector<Word> words = pdfWords(roll(name, std::move(content), rtl));
+        for (const auto& c : cases)
+            EXPECT_NEAR(findWord(words, c.word).box.left(), rtl ? c.onRtl : c.onLtr, 1.0) << c.word << " in " << name.toStdString();
     }
 }
 
@@ -133,6 +156,19 @@
         else EXPECT_NEAR(name.box.left(), 17.01, 1.0);
         // Centred text lies midway between the margins, at 113.385, for each language.
         EXPECT_NEAR(findWord(words, "Middle").box.center().x(), (17.01 + 209.76) / 2, 1.0) << lang.toStdString();
+    }
+}
+
+TEST_F(LayoutTest, LabelValueRowHasItsLabelAtTheStartSide) {
+    for (const QString lang : {"fr", "ar"}) {
+        const bool rtl = _dir(lang) == Qt::RightToLeft;
+        const std::vector<Word> words = pdfWords(roll(QStringLiteral("label_") + lang,
+            {{labelValueRow(_t(lang, QStringLiteral("Total"), base()), _num(QStringLiteral("4500"), base()))}}, rtl));
+        const QRectF label = findWord(words, "Total").box;
+        const QRectF value = findWord(words, "4500").box;
+        // The value is only as wide as its text, so it touches the margin on either page.
+        EXPECT_NEAR(rtl ? label.right() : label.left(), rtl ? 209.76 : 17.01, 1.0) << lang.toStdString();
+        EXPECT_NEAR(rtl ? value.left() : value.right(), rtl ? 17.01 : 209.76, 1.0) << lang.toStdString();
     }
 }
 
